When a price, the shelf-life term or one of the numbers taken from opis2 has more characters than its column in a DIBAL record, the record line simply grows and everything after that value moves to the right. The scale may then read wrong data, and the operator is told nothing. For each goods whose records are sent with such a number, the export should add a warning that gives the PLU, the code and the numbers that did not fit. The records themselves, and which goods count as transferred, should stay exactly as they are.

The records are fixed-column text, but the helpers that print numbers only pad. `IntZ` and `PriceZ` take a width as a minimum, as printf does, so a longer value is written in full and the line gets longer. `PrzygotujTowar` then stores the length of the record in `t.rekordDlugosc` and goes on without comparing anything with the layout. Such goods look just as successful as the others, and without a connection they are even marked with `trOk` at once.

A concrete case is series A with `cena` 1234567 and `cenaHurt` 900. Under the present lines the "X1" head prints 1234567 and then 000900, although each price column is 6 characters wide. A reader that goes by columns takes 123456 as the first price and 700090 as the second, and the rest of the line is one position late. In series M the price column has 5 characters and closes the line, so 123456 leaves a surplus digit at the end.

I want the operator to hear about this, but I do not want to change what is sent. Printing an overlong value in full is the documented contract of `RecordFields`, so cutting it in the append functions would break that contract and replace a shifted line with a plausible but false price. Refusing the goods is another option, but it would change which goods reach the scale and the result file. A warning in `Ostrzezenia`, which the framework shows in the closing summary, gives the information and leaves the export's outcome alone.

The simplest check would compare `t.rekordDlugosc` with the expected length for the series, because no field can print shorter than its column. That would say only that something is too long. With as many as seven numbers in a goods of series L, the operator would still have to search for the wrong one. I therefore check the numbers one by one and put the label and the printed text of each offender in the warning.

A check per number needs the widths, and today they are literals inside the append functions. Copying them into a second table would let the check drift away from the layout. I put them into one small structure with a constant for each record family, `kWidthsM`, `kWidthsAK` and `kWidthsLH`, and let both the append functions and the check read them. The values stay as they are: for example, 2 and 5 for `n1` and the price in the "22" line, and 8 for the prices in "L2". `AppendNamedHead` takes the structure in place of its single price width, because the width of `n1` belongs there too.

A width of 0 means that the records of that series do not carry the number. Series M prints neither `n2` nor the wholesale and night prices, so a large wholesale price there must not produce a warning. `WideNumbers` skips those entries before it looks at the length.

The check has to measure the printed text, because comparing the value with a power of ten goes wrong near the limit. In a column of 6, a price of 999999.4 prints as 999999 and fits, while 999999.5 is a tie that rounds to the even 1000000 and does not. The sign counts as well: an `n2` of -10 takes three characters in a column of 2. Using `PriceZ` for the integers too is safe, since a whole number with no decimals prints the same text as `IntZ` gives, and an int converts to long double exactly.

I add the warning at the end of `PrzygotujTowar`, after the position and length of the record are stored, so that it concerns goods whose records really stay in the output. For the text I reuse `RefusalLine`, because its "PLU: …; KOD: …" form is the one the operator already meets in the list of refused goods, and I pass `towar.kod` as the refusals do. The warning does not touch `t.werdykt`, `t.trOk` or the counters. The group number of the "22" line stays out of the check, because it comes from the device's settings and is the same for all goods.

With the new lines, the series A example gives the same bytes in `TekstWyjsciowy`, plus one warning that ends with "cena 1234567)". If `n1` is also 1000, both numbers appear in that single warning, separated by a comma. The summary shows at most ten warnings, so a file with many such goods fills it quickly, but even then the operator learns that prices need attention.

A test should pin down that the line layouts are byte for byte the same for ordinary and overlong values, which protects the move of the widths. For the warning it should cover a price that exactly fills its column, one that is a character longer, a negative number, two offenders in one goods, and a wide wholesale price in series M that stays silent. It should also confirm that the goods with a warning is still counted as sent.

@@ -37,6 +37,36 @@
 
 void Crlf(std::string& out) { out += "\r\n"; }
 
+// The column widths of a goods' numbers in the records of one series
+// (cenaInna: the wholesale and the night price); 0 for a number that those
+// records do not carry.
+struct NumberWidths {
+  std::size_t n1, n2, n3, terminW, cena, cenaInna;
+};
+constexpr NumberWidths kWidthsM = {2, 0, 0, 0, 5, 0};
+constexpr NumberWidths kWidthsAK = {3, 2, 0, 6, 6, 6};
+constexpr NumberWidths kWidthsLH = {3, 2, 2, 6, 8, 8};
+
+// The numbers of one goods that are wider than their columns, each with its
+// label and as the record prints it; "" when all of them fit.
+std::string WideNumbers(const NumberWidths& w, const RecordFields& f) {
+  std::string result;
+  const auto check = [&result](const char* label, long double v, std::size_t width) {
+    std::string text;
+    PriceZ(text, v, width);  // a whole number prints as IntZ prints it
+    if (width == 0 || text.size() <= width) return;
+    result += (result.empty() ? "" : ", ") + std::string(label) + ' ' + text;
+  };
+  check("liczba 1 z opisu 2", f.n1, w.n1);
+  check("liczba 2 z opisu 2", f.n2, w.n2);
+  check("liczba 3 z opisu 2", f.n3, w.n3);
+  check("termin", f.terminW, w.terminW);
+  check("cena", f.cena, w.cena);
+  check("cena hurtowa", f.cenaHurt, w.cenaInna);
+  check("cena nocna", f.cenaNoc, w.cenaInna);
+  return result;
+}
+
 }  // namespace
 
 void AppendZeroPadded(std::string& out, long long v, std::size_t width) { IntZ(out, v, width); }
@@ -50,42 +80,42 @@
   IntZ(out, f.grupa, 2);
   out += f.akcja;
   PadLeft(out, f.kod, 5);
-  IntZ(out, f.n1, 2);
+  IntZ(out, f.n1, kWidthsM.n1);
   PadRight(out, f.nazwa, 14);
-  PriceZ(out, f.cena, 5);
+  PriceZ(out, f.cena, kWidthsM.cena);
   Crlf(out);
 }
 
 // The opening of the "X1" and "L2" lines, the same in both: address, kind,
 // "00", action letter, code, N1, name and a blank field of `blanks`; then
-// the three prices in fields of `priceWidth`.
+// the three prices. The numbers are as wide as `w` gives them.
 static void AppendNamedHead(std::string& out, const RecordFields& f, const char* kind,
-                     std::size_t blanks, std::size_t priceWidth) {
+                     std::size_t blanks, const NumberWidths& w) {
   PadLeft(out, f.adres, 2);
   out += kind;
   out += "00";
   out += f.akcja;
   PadLeft(out, f.kod, 6, '0');
-  IntZ(out, f.n1, 3);
+  IntZ(out, f.n1, w.n1);
   PadRight(out, f.nazwa, 24);
   out.append(blanks, ' ');
-  PriceZ(out, f.cena, priceWidth);
-  PriceZ(out, f.cenaHurt, priceWidth);
-  PriceZ(out, f.cenaNoc, priceWidth);
+  PriceZ(out, f.cena, w.cena);
+  PriceZ(out, f.cenaHurt, w.cenaInna);
+  PriceZ(out, f.cenaNoc, w.cenaInna);
 }
 
 void AppendX1(std::string& out, const RecordFields& f) {
-  AppendNamedHead(out, f, "X1", 24, 6);
+  AppendNamedHead(out, f, "X1", 24, kWidthsAK);
   IntZ(out, f.flagaDziesietna, 1);
-  IntZ(out, f.terminW, 6);
+  IntZ(out, f.terminW, kWidthsAK.terminW);
   out += "000000" "00000";
-  IntZ(out, f.n2, 2);
+  IntZ(out, f.n2, kWidthsAK.n2);
   out += "00" "0000" "0000" "00" "0" "0" "0" "00" "00000" "000000";
   Crlf(out);
 }
 
 void AppendL2(std::string& out, const RecordFields& f) {
-  AppendNamedHead(out, f, "L2", 48, 8);
+  AppendNamedHead(out, f, "L2", 48, kWidthsLH);
   out.append(18, ' ');
   Crlf(out);
 }
@@ -95,11 +125,11 @@
   out += "L300";
   PadLeft(out, f.kod, 6, '0');
   IntZ(out, f.flagaDziesietna, 1);
-  IntZ(out, f.terminW, 6);
+  IntZ(out, f.terminW, kWidthsLH.terminW);
   out += "000000" "000000" "00000" "00";
-  IntZ(out, f.n2, 2);
+  IntZ(out, f.n2, kWidthsLH.n2);
   out += "00" "00" "0000" "00" "0" "00" "00" "00";
-  IntZ(out, f.n3, 2);
+  IntZ(out, f.n3, kWidthsLH.n3);
   out += "0000" "0" "   ";
   Crlf(out);
 }
@@ -355,6 +385,14 @@
   t.rekordDlugosc = TekstWyjsciowy.size() - od;
   // Without a connection no result will come from DibalCom.
   if (Zlacze == zlPlik) t.trOk = true;
+
+  // A number wider than its column moves the rest of its line: the record
+  // goes out as it is, but the operator is told.
+  const std::string szerokie = dibal::WideNumbers(
+      grupaL ? dibal::kWidthsLH : Seria == "M" ? dibal::kWidthsM : dibal::kWidthsAK, f);
+  if (!szerokie.empty())
+    Ostrzezenia.Add(dibal::RefusalLine(
+        towar.plu, towar.kod, " (wartości szersze niż pola rekordu: " + szerokie + ")"));
 }
 
 void MorvaneAction::PrzygotujTowary() {
